The azimuthal inverses (stereographic, orthographic, gnomonic and azimuthal equidistant) lose latitude precision next to a pole. A grid point five centimetres from the pole can come back as the pole itself, and slightly further out the latitude moves only in coarse steps. This hits any point near a pole, whatever the centre, and is most obvious when the centre is a pole. Returned latitudes should keep the precision of the grid coordinates there, and the orthographic inverse should also stop losing digits near the rim of its circle. Elsewhere results may differ by rounding only.

All four inverses reduce the plane point to an angular distance z from the centre, held as sinZ and cosZ, and then get the latitude from ObliqueLatitude. That function forms the sine of the latitude, clamps it with LimitUnit and returns its asin. The formula is mathematically right, but asin is a poor way to recover an angle close to a quarter turn, because the sine is flat there.

The size of the loss follows from double arithmetic. Just below 1, consecutive doubles are about 1.1e-16 apart. The sine of a latitude at distance d from the pole is about 1 - d²/2, so the first representable value below 1 corresponds to d of about 1.49e-8 rad. On a sphere of 6371007 m that is roughly 9.5 cm. Between the pole and that ring there is no latitude the present code can return, and just outside it the available values are still centimetres apart.

Take the azimuthal equidistant inverse with a north polar centre, no false origin, dx = 0 and dy = -0.05. Then z is about 7.85e-9 and sinZ is the same to all digits. cosZ differs from 1 by only 3e-17, so it is stored as exactly 1. The sum in ObliqueLatitude is 1, asin gives pi/2, and the point five centimetres away becomes the pole. With dy = -0.1, cosZ rounds to one step below 1 and the latitude is 1.49e-8 rad from the pole, where it should be 1.57e-8.

The problem is not confined to polar centres. From centre (0, 0), an equidistant northing 0.05 m short of a quarter of the sphere's circumference gives a sinZ that rounds to 1, and the sum is dy * sinZ / rho, again 1. So the fixed equatorial centres have the same blind spot at both poles wherever the projection's window reaches that far.

The missing information is not actually lost before asin. In the polar example sinZ holds 7.85e-9 with full relative precision, and in the equatorial example cosZ does. What is needed is the cosine of the latitude as well as the sine, so that atan2 can use whichever of the two is small. ObliqueLongitude already passes two components of the point to its atan2: dx * sinZ, and rho * c.cosOrigin * cosZ - dy * sinZ * c.sinOrigin. These are the point's two equatorial components, each multiplied by rho, so their hypot is rho times the cosine of the latitude.

I therefore build the point once as a small vector with meridian, east and north components, and read both angles from it. PointFromCentre forms the three components, PointLatitude returns atan2 of north against the hypot of the other two, and ObliqueLongitude takes the same vector. The expressions for meridian and east are written in the same order as the old atan2 arguments, so for the same sinZ and cosZ the oblique longitude is the same value as before.

For the first example the new lines give north = 0.05 and meridian of about 0.05 * 7.85e-9 = 3.92e-10, with east zero. Their atan2 is pi/2 minus 7.85e-9, which is the right latitude. With dy = -0.1 the result is pi/2 minus 1.57e-8. The term with cosOrigin contributes only about 6e-17 relative to rho, because the cosine of the rounded pi/2 is not quite zero, and that is below anything that matters.

An alternative would be to subtract z from pi/2 whenever the centre is a pole. It is simple for the equidistant case, where z is already an angle, but the other three inverses deliberately work with sinZ and cosZ algebraically and never form z. It would also do nothing for a pole approached from an equatorial or oblique centre. Switching to an acos of the cosine above some latitude would work too, but it needs a threshold and a sign, while the two-argument form needs neither and is accurate everywhere.

The common factor rho stays in all three components. It cancels in both angles, so the division by rho disappears from the latitude. The centre still has to be handled first, because a zero rho would make every component zero and leave the angles without meaning. The comment in the stereographic inverse that gives the division as its reason has to say this instead. LimitUnit is no longer needed for the latitude: hypot is never negative, so atan2 stays within a quarter turn on either side by itself.

The polar longitude must not be taken from the vector. In the equidistant inverse, window corners can lie further out than the antipode, where sinZ is negative. The vector would then turn the longitude by half a turn, whereas PolarLongitude uses dx and dy directly and does not. Those points are off the map, but there is no reason to change what they return, so PolarLongitude keeps its formula. The hypot ignores the sign, so the latitude there is unaffected too.

The choice between the polar and oblique longitude is currently spelled out four times. Three inverses go by the aspect, while the orthographic one compares the origin with kHalfPi exactly, so that an origin slightly off the pole takes the oblique formula. I put the two angles into one PositionFromCentre that receives that decision as an argument, and the orthographic inverse passes c.absOrigin == kHalfPi. The north or south test moves into PolarLongitude. The stereographic code uses > 0.0 and IsNorthCentre uses >= 0.0, but they agree for any centre near a pole, so one test serves all callers.

The orthographic inverse needs one more thing. Its cosZ is the square root of 1.0 - sinZ * sinZ, which cancels when rho is close to the radius. Until now the latitude from an equatorial centre with dx = 0 did not depend on cosZ, but with the vector it does, so the cancellation would move into the latitude. Forming cosZ from (c.radius - rho) * (c.radius + rho) avoids it, because the difference of two close doubles is exact. The code returns kOutside for rho above the radius earlier, so the product is not negative. For rho = 0.6R it still gives 0.8. Longitudes near the rim change slightly for the same reason, and for the better.

Everything after the two angles stays as it is: the stereographic inverse keeps its own tidying, and the others still go through ClampGeodetic. On the map's interior the new latitude differs from the old one only by rounding. The points (0, R) in the orthographic plane and dy = 0 from an equatorial centre still give pi/2 and 0 exactly, since atan2(x, 0) and atan2(0, x) are exact for positive x.

A test should use MakeAzimuthalCentre with both poles and invert points 0.05, 0.1 and 1 m from the centre in each of the four conversions, expecting the co-latitude to match the distance over the radius to about 1e-15 rad. A second case should take the equatorial equidistant inverse a few centimetres short of each pole. An oblique centre with a false origin is worth a round trip as well, to show that the vector and the longitude agree, and a point close to the orthographic rim should pin down the new cosZ.

@@ -1,6 +1,9 @@
 // Azimuthal conversions on the sphere: stereographic (122), orthographic (118), gnomonic (108)
 // and azimuthal equidistant (101). Each module's centre is fixed at (0, 0), so the table's
 // conversions work in the equatorial aspect; the polar and oblique formulas serve other centres.
+//
+// The inverses share their last step: each one turns the plane distance into the sine and cosine
+// of the angular distance z from the centre, and PositionFromCentre turns those into a position.
 #include "azimuthal.h"
 
 #include <cmath>
@@ -45,35 +48,62 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Meant for polar centres, whose latitude is close to +-pi/2; the zero that also counts as north
-// does not arise there.
-bool IsNorthCentre(const AzimuthalCentre& c) {
-    return c.originLatitude >= 0.0;
-}
-
-// Latitude of the point at angular distance (sin z, cos z) from the centre.
-double ObliqueLatitude(const AzimuthalCentre& c, double dy, double rho, double sinZ, double cosZ) {
-    // rho must not be zero, so callers handle the centre first. Rounding could push the sum
-    // slightly past 1, where asin gives NaN. From centre (0, 0) with dx = 0 and dy = rho the sum
-    // is sin z, so the latitude equals z.
-    return std::asin(LimitUnit(cosZ * c.sinOrigin + dy * sinZ * c.cosOrigin / rho));
+// A point of the sphere as a vector in the sphere's own axes. The components share a positive
+// factor, which cancels in the angles taken from them.
+struct SpherePoint {
+    double meridian; // toward the equator at the central meridian
+    double east;     // toward the equator 90 degrees east of the central meridian
+    double north;    // toward the north pole
+};
+
+// The point at angular distance (sin z, cos z) from the centre, in the direction (dx, dy) of the
+// plane. The common factor is rho, so nothing is divided by it; it must not be zero, though,
+// because all three components would vanish with it. Callers handle the centre first.
+SpherePoint PointFromCentre(const AzimuthalCentre& c, double dx, double dy, double rho, double sinZ,
+                            double cosZ) {
+    // From centre (0, 0) these are rho cos z, dx sin z and dy sin z. From the north pole they are
+    // -dy sin z, dx sin z and rho cos z.
+    SpherePoint p;
+    p.meridian = rho * c.cosOrigin * cosZ - dy * sinZ * c.sinOrigin;
+    p.east = dx * sinZ;
+    p.north = rho * cosZ * c.sinOrigin + dy * sinZ * c.cosOrigin;
+    return p;
+}
+
+// Latitude from its sine and cosine together. The sine alone is flat next to a pole: the double
+// just below 1 already stands for a point 1.5e-8 rad away, some 9 cm on the ground, so an arcsine
+// would return the pole or a coarse step. The cosine keeps its digits there.
+double PointLatitude(const SpherePoint& p) {
+    // hypot is never negative, so the result lies in [-pi/2, pi/2] without a clamp.
+    return std::atan2(p.north, std::hypot(p.meridian, p.east));
 }
 
 // atan2 takes both components so that points more than 90 degrees from the centre, where cos z is
 // negative, land in the right quadrant. From centre (0, 0) with dy = 0 and dx = rho it gives
 // atan2(sin z, cos z) = z. Adding the central meridian can carry the result past pi, so callers
 // adjust it afterwards.
-double ObliqueLongitude(const AzimuthalCentre& c, double dx, double dy, double rho, double sinZ,
-                        double cosZ) {
-    return c.centralMeridian +
-           std::atan2(dx * sinZ, rho * c.cosOrigin * cosZ - dy * sinZ * c.sinOrigin);
+double ObliqueLongitude(const AzimuthalCentre& c, const SpherePoint& p) {
+    return c.centralMeridian + std::atan2(p.east, p.meridian);
 }
 
 // Undoes the signs of the forward polar formulas, where the northing falls along dlam = 0 about
 // the north pole and grows about the south pole. At the north pole dlam = 0 gives dx = 0 and dy =
 // -t, and atan2(0, t) is 0 again. The distance cancels, so z is not needed.
-double PolarLongitude(const AzimuthalCentre& c, bool north, double dx, double dy) {
+double PolarLongitude(const AzimuthalCentre& c, double dx, double dy) {
+    // Meant for polar centres, whose latitude is close to +-pi/2, so its sign names the pole.
+    const bool north = c.originLatitude >= 0.0;
     return c.centralMeridian + (north ? std::atan2(dx, -dy) : std::atan2(dx, dy));
+}
+
+// Latitude and longitude of the plane point (dx, dy), whose plane distance rho > 0 stands for the
+// angular distance (sin z, cos z). The longitude still has to be brought into range.
+void PositionFromCentre(const AzimuthalCentre& c, bool polar, double dx, double dy, double rho,
+                        double sinZ, double cosZ, double* latitude, double* longitude) {
+    const SpherePoint p = PointFromCentre(c, dx, dy, rho, sinZ, cosZ);
+    *latitude = PointLatitude(p);
+    // About a pole the bearing in the plane is the longitude. Taken from dx and dy, it does not
+    // turn round where sin z is negative, beyond the antipode's distance.
+    *longitude = polar ? PolarLongitude(c, dx, dy) : ObliqueLongitude(c, p);
 }
 
 } // namespace
@@ -181,7 +211,7 @@
     const double rho = std::sqrt(dx * dx + dy * dy);
     double lat;
     double lon;
-    // The direction is undefined at the centre, and ObliqueLatitude would divide by rho.
+    // The direction is undefined at the centre, and PositionFromCentre needs a rho above zero.
     if (rho <= 1e-10) {
         lat = c.originLatitude;
         lon = c.centralMeridian;
@@ -192,11 +222,8 @@
         // cos z = 0, hence z = 90 degrees, which agrees with the forward formula.
         const double sinZ = 2.0 * t / (1.0 + t * t);
         const double cosZ = (1.0 - t * t) / (1.0 + t * t);
-        lat = ObliqueLatitude(c, dy, rho, sinZ, cosZ);
-        if (c.aspect == AzimuthalAspect::Polar)
-            lon = PolarLongitude(c, c.originLatitude > 0.0, dx, dy);
-        else
-            lon = ObliqueLongitude(c, dx, dy, rho, sinZ, cosZ);
+        PositionFromCentre(c, c.aspect == AzimuthalAspect::Polar, dx, dy, rho, sinZ, cosZ, &lat,
+                           &lon);
     }
     // Tidy rounding residue next to 0 and +-pi.
     if (std::fabs(lat) < 2.2e-8)
@@ -268,18 +295,15 @@
     // z = asin(rho / R), its sine and cosine taken algebraically.
     const double sinZ = LimitUnit(rho / c.radius);
     // The positive root picks the near hemisphere, the one the forward conversion accepts. rho =
-    // 0.6R gives sin z = 0.6 and cos z = 0.8.
-    const double cosZ = std::sqrt(1.0 - sinZ * sinZ);
-    double lat = ObliqueLatitude(c, dy, rho, sinZ, cosZ);
-    double lon;
+    // 0.6R gives sin z = 0.6 and cos z = 0.8. Near the rim 1 - sin^2 z would cancel most of its
+    // digits, while R - rho is exact there; it is not negative, as rho > R was refused above.
+    const double cosZ = std::sqrt((c.radius - rho) * (c.radius + rho)) / c.radius;
     // Compared exactly and not through the aspect, so an origin slightly off the pole takes the
     // oblique formula, which holds there too.
-    if (c.originLatitude == kHalfPi)
-        lon = PolarLongitude(c, true, dx, dy);
-    else if (c.originLatitude == -kHalfPi)
-        lon = PolarLongitude(c, false, dx, dy);
-    else
-        lon = ObliqueLongitude(c, dx, dy, rho, sinZ, cosZ);
+    const bool atPole = c.absOrigin == kHalfPi;
+    double lat;
+    double lon;
+    PositionFromCentre(c, atPole, dx, dy, rho, sinZ, cosZ, &lat, &lon);
     // The longitude may have passed pi when the central meridian was added, so both values go
     // through ClampGeodetic before the caller sees them.
     ClampGeodetic(&lat, &lon);
@@ -365,11 +389,8 @@
         const double w = std::sqrt(1.0 + u * u);
         const double sinZ = u / w;
         const double cosZ = 1.0 / w;
-        lat = ObliqueLatitude(c, dy, rho, sinZ, cosZ);
-        if (c.aspect == AzimuthalAspect::Polar)
-            lon = PolarLongitude(c, IsNorthCentre(c), dx, dy);
-        else
-            lon = ObliqueLongitude(c, dx, dy, rho, sinZ, cosZ);
+        PositionFromCentre(c, c.aspect == AzimuthalAspect::Polar, dx, dy, rho, sinZ, cosZ, &lat,
+                           &lon);
     }
     ClampGeodetic(&lat, &lon);
     *latitude = lat;
@@ -463,13 +484,10 @@
         const double z = rho / c.radius;
         const double sinZ = std::sin(z);
         const double cosZ = std::cos(z);
-        lat = ObliqueLatitude(c, dy, rho, sinZ, cosZ);
-        // At a pole the bearing in the plane gives the longitude, and IsNorthCentre settles which
-        // way dy counts.
-        if (c.aspect == AzimuthalAspect::Polar)
-            lon = PolarLongitude(c, IsNorthCentre(c), dx, dy);
-        else
-            lon = ObliqueLongitude(c, dx, dy, rho, sinZ, cosZ);
+        // The window's corners reach beyond pi R, where sin z is negative; such points are off the
+        // map and come back past the antipode.
+        PositionFromCentre(c, c.aspect == AzimuthalAspect::Polar, dx, dy, rho, sinZ, cosZ, &lat,
+                           &lon);
     }
     ClampGeodetic(&lat, &lon);
     *latitude = lat;
